The menu's credits and bibliography panels can outlive the moment they belong to. If the box credits are open when the aneurysm is found, they stay open, and a later menu choice opens an aneurysm panel over them. Closing that one uncovers the stale credits. A panel left open also stays up when the drawing screen is entered.

At most one of these panels should be open after a menu choice. When the experience changes, an open panel should give way to the same panel of the new experience, or close if there is none. Entering the drawing screen should close them.

The menu serves two experiences, the box and the aneurysm, and each has its own credits and bibliography panel. `currentState` decides which pair applies, and the two `OnArBoxFound` handlers write it. In `OnMenuChosen`, entry 0 hides the bibliography and shows the credits, and entry 1 does the reverse. Both entries work on the pair picked from `currentState` at the moment of the choice.

The cause of the problem is that hiding is limited to the current pair. The code assumes that an open panel always belongs to the experience that is current now. That assumption breaks as soon as the other experience is found while a panel is open, because the `OnArBoxFound` handlers assign `currentState` and do nothing else. From then on the open panel belongs to a pair that the menu no longer touches.

Take a concrete run. `currentState` is `Box`, the user chooses entry 0, and `panel_Credits` is active. Then the aneurysm is found and `currentState` becomes `Aneurysm`, while `panel_Credits` stays active. The user chooses entry 1. The present code hides `panel_Credits_Aneurysm`, which is already inactive, and shows `panel_Bibliography_Aneurysm`. Two panels are now active, and closing the top one uncovers credits for the wrong model.

With the new code the same run goes differently. When the aneurysm is found, `panel_Credits` closes and `panel_Credits_Aneurysm` opens in its place. Entry 1 then closes the other three panels and opens `panel_Bibliography_Aneurysm`. After each step exactly one panel is active, and it matches `currentState`.

I could fix only the menu, by hiding all four panels before showing one. That would remove the double panel but still leave the box credits on screen after the aneurysm is found, until the next menu choice. The opposite half-measure, reacting only to the change of experience, would make the menu depend on every writer of `currentState` going through that path. `currentState` is a public field, so I prefer the menu to close both pairs by itself as well.

For the change of experience there are two reasonable outcomes: close the open panel, or replace it with its counterpart. I choose replacement. Someone who has the credits open has asked for credits, and the pair is just the version that fits the model in view. If the new experience has no such panel, the old one closes, because text about another model is worse than no text. That matches the menu, where choosing an entry whose panel is null also shows nothing.

The replacement must not fire when nothing relevant has changed. The initial state is `Waiting`, and the menu treats it like `Box`, since only `Aneurysm` selects the other pair. Going from `Waiting` to `Box` therefore keeps the same pair, and an open panel must stay as it is. The same holds when the same experience is reported found a second time. Comparing the old and new panel pointers covers both cases without a special check on the states.

Pointer comparison also handles a scene that assigns one object to both experiences, for instance shared credits. The old and new pointers are then equal, so the panel is left alone. When the menu closes the others, it skips any entry equal to the panel about to be shown, so a shared object is not switched off and on again.

The order inside the switch of experience matters. The old pair has to be looked up before `currentState` is overwritten, because afterwards the information about which panels were in use is gone. I therefore put the lookup and the assignment in one helper that both handlers call, instead of repeating the sequence in each lambda. The panel fields and `currentState` are public members of `BoxArUi`, so this helper can live in the unnamed namespace and the class declaration stays as it is.

The drawing screen is the remaining place where a panel becomes stale. `ToggleFullscreen` starts by killing the running slides and then moves the elements it is given, but nothing there considers the menu's panels. If `panel_Bibliography` is active when `ToggleFullscreen(true)` runs, it probably ends up lying over the area the user wants to draw on, unless the scene happens to list it among the sliding elements. The new code closes all four panels when `value` is true. With `value` false it leaves them alone, so returning from drawing does not reopen anything.

All four panels are already listed once, in the loop that connects the close buttons. The menu and the drawing screen now need the same list, so I move it into one small function that returns a `std::array`, and the loop iterates over its result. The array is a temporary, but a range-based for keeps it alive for the whole loop. The lambda still copies the `panel` pointer, so nothing refers to the array when a click arrives later. The only new include is the standard `<array>` header.

What the menu does for a single experience stays the same. The other panel is still hidden before the chosen one is shown, and the chosen one still moves to the last sibling position so that it lies over the others. The support mail and exit entries do not touch panels today, and I leave them so: neither makes an open panel wrong.

A test should run the example above: find the box, choose entry 0, find the aneurysm, and check that `panel_Credits_Aneurysm` is the only active panel; then choose entry 1 and check that only `panel_Bibliography_Aneurysm` is active. The reverse direction deserves a check as well, from the aneurysm back to the box. A test may also set `currentState` directly while a panel is open and confirm that the next menu choice still leaves one panel.

The quieter cases need pinning too. With `panel_Credits` open in `Waiting`, finding the box must leave it open. With `panel_Credits_Aneurysm` null, finding the aneurysm must close the box credits without opening anything. With no panel open, finding either experience must open none. Finally, `ToggleFullscreen(true)` with a panel open must leave all four inactive, and `ToggleFullscreen(false)` afterwards must not bring one back.

@@ -1,4 +1,10 @@
 // The training box's screen: full screen for drawing, the menu, the screen kept awake.
+//
+// The menu's panels (credits and bibliography, one pair for the box and one for the aneurysm) share
+// the screen: a menu choice leaves at most one open, a panel left open follows the experience found
+// last, and the drawing screen closes them.
+#include <array>
+
 #include "app/support_mail.h"
 #include "ar/ar_controller_events.h"
 #include "ar/image_tracking.h"
@@ -20,6 +26,7 @@
 
 namespace {
 using Direction = SceneUI::UIToMove::Direction;
+using BoxState = BoxArUi::BoxState;
 
 // Where an element goes (screen pixels, halves in whole pixels); nothing for a direction that
 // names no side, which keeps the previous element's place.
@@ -55,10 +62,56 @@
     return o;
 }
 
-void Show(SceneObject* panel, bool show) {
+// The panels the menu offers for one experience; either may be null.
+struct PanelPair {
+    SceneObject* credits = nullptr;
+    SceneObject* bibliography = nullptr;
+};
+
+// The pair that goes with a state. While nothing has been found yet it is the box's.
+PanelPair PanelsFor(const BoxArUi& ui, BoxState state) {
+    if (state == BoxState::Aneurysm)
+        return {ui.panel_Credits_Aneurysm, ui.panel_Bibliography_Aneurysm};
+    return {ui.panel_Credits, ui.panel_Bibliography};
+}
+
+// Every panel the menu can open, of both experiences; entries may be null.
+std::array<SceneObject*, 4> MenuPanels(const BoxArUi& ui) {
+    return {ui.panel_Bibliography, ui.panel_Credits, ui.panel_Bibliography_Aneurysm,
+            ui.panel_Credits_Aneurysm};
+}
+
+// Closes the menu's panels of both experiences, except the one to keep (null: closes them all).
+void CloseMenuPanels(const BoxArUi& ui, const SceneObject* keep) {
+    for (SceneObject* panel : MenuPanels(ui))
+        if (panel && panel != keep) panel->SetActive(false);
+}
+
+// Makes the panel the only one of the menu's that is open. With null the others still close.
+void ShowMenuPanel(const BoxArUi& ui, SceneObject* panel) {
+    CloseMenuPanels(ui, panel);
     if (!panel) return;
-    if (show) panel->transform().SetAsLastSibling();  // over the screen's other panels
-    panel->SetActive(show);
+    panel->transform().SetAsLastSibling();  // over the screen's other panels
+    panel->SetActive(true);
+}
+
+// Whether an open panel has to give way to its counterpart. Not when both are the same object:
+// the pair has not changed, or the scene shares one panel between the experiences.
+bool MustGiveWay(const SceneObject* panel, const SceneObject* counterpart) {
+    return panel && panel != counterpart && panel->activeSelf();
+}
+
+// Makes the found experience the current one. A panel still open from the previous experience is
+// replaced by the same panel of the new one, or just closed when the new one has none.
+void SwitchExperience(BoxArUi& ui, BoxState found) {
+    // The previous pair is read before currentState is overwritten.
+    const PanelPair before = PanelsFor(ui, ui.currentState);
+    const PanelPair after = PanelsFor(ui, found);
+    ui.currentState = found;
+    if (MustGiveWay(before.credits, after.credits))
+        ShowMenuPanel(ui, after.credits);
+    else if (MustGiveWay(before.bibliography, after.bibliography))
+        ShowMenuPanel(ui, after.bibliography);
 }
 
 // The first button inside a panel: its close button.
@@ -85,13 +138,14 @@
         ArController::OnCameraChange.Subscribe([this](Camera* camera) { currentCamera = camera; });
     if (boxAr) {
         // The experience found last decides currentState, and with it which pair of panels the
-        // menu opens.
-        subs_ += boxAr->OnArBoxFound.Subscribe([this] { currentState = BoxState::Box; });
+        // menu opens. A panel that is open at that moment changes along with it.
+        subs_ += boxAr->OnArBoxFound.Subscribe([this] { SwitchExperience(*this, BoxState::Box); });
         subs_ += boxAr->OnButtonPressed.Subscribe(
             [this](SceneObject* button) { OnButtonSelected.Raise(button, buttonSelectedColor); });
     }
     if (aneurysmAr)
-        subs_ += aneurysmAr->OnArBoxFound.Subscribe([this] { currentState = BoxState::Aneurysm; });
+        subs_ += aneurysmAr->OnArBoxFound.Subscribe(
+            [this] { SwitchExperience(*this, BoxState::Aneurysm); });
     if (Button_EnterFullscreen)
         subs_ += Button_EnterFullscreen->onClick.Subscribe([this] { ToggleFullscreen(true); });
     if (Toggle_StartDrawing)
@@ -111,8 +165,7 @@
         subs_ += HamburgerMenu->onValueChanged.Subscribe([this](int i) { OnMenuChosen(i); });
     // A null panel, or one without a button, is skipped. The handler copies the pointer, since the
     // loop variable is gone by the time of a click.
-    for (SceneObject* panel :
-         {panel_Bibliography, panel_Credits, panel_Bibliography_Aneurysm, panel_Credits_Aneurysm})
+    for (SceneObject* panel : MenuPanels(*this))
         if (Button* close = CloseButtonOf(panel))
             subs_ += close->onClick.Subscribe([panel] { panel->SetActive(false); });
 }
@@ -121,19 +174,15 @@
 // them. With five options the value goes back to 4, set without notifying so that the reset does
 // not call this method again.
 void BoxArUi::OnMenuChosen(int index) {
-    const bool aneurysm = currentState == BoxState::Aneurysm;
-    SceneObject* credits = aneurysm ? panel_Credits_Aneurysm : panel_Credits;
-    SceneObject* bibliography = aneurysm ? panel_Bibliography_Aneurysm : panel_Bibliography;
+    const PanelPair panels = PanelsFor(*this, currentState);
     switch (index) {
         case 0:
-            // The other panel of the pair is hidden first, so credits and bibliography do not lie
-            // over each other.
-            Show(bibliography, false);
-            Show(credits, true);
+            // The other panels of both experiences are hidden first, so no two of them lie over
+            // each other.
+            ShowMenuPanel(*this, panels.credits);
             break;
         case 1:
-            Show(credits, false);
-            Show(bibliography, true);
+            ShowMenuPanel(*this, panels.bibliography);
             break;
         case 2:
             OpenSupportMail("BoxArUi");
@@ -155,6 +204,9 @@
 // leaving alike. Running slides are killed first; otherwise a quick second press would leave two
 // tweens pulling the same element to different places.
 void BoxArUi::ToggleFullscreen(bool value) {
+    // An open credits or bibliography panel would stay over the drawing. Leaving the drawing
+    // screen does not open it again.
+    if (value) CloseMenuPanels(*this, nullptr);
     for (const TweenHandle& t : slideTweens_) t.Kill();
     slideTweens_.clear();
     Vector3 previous = Vector3::zero();
